The input space test says it covers each space the filter takes, but it only prints sRGB, RGB, sGray and W pages. Black (K) and CMYK pages should be held to the same kind of toner limits: paper, solid and half black, and for CMYK the single toners plus red and green. Swapped channels or inverted black there should fail on the toner itself.

The comment on this test promises that each space the filter takes prints its colours, yet the spaces table has four rows: sRGB and RGB with rgbPatches, sGray and W with grayPatches. All four are additive, with 255 as paper. CUPS_CSPACE_K and CUPS_CSPACE_CMYK count the other way, with 0 as paper, and they are missing. An inverted black or exchanged channels on such pages is the sort of fault this table exists to name directly, through toner limits for each patch.

I add two patch lists and two rows, and leave the row structure as it is. Reusing grayPatches for K is not possible, because its 255 patch demands blank paper, while 255 on a K page is solid black. I could convert the values inside the loop instead, but that would hide the polarity the test should state openly. The K row expects one plane, like the gray rows, and the CMYK row expects four. The comment now names black spaces beside the gray ones.

The K limits mirror the gray ones: value 0 prints nothing, value 255 prints between 0.95 and 1 of black, and value 128 prints between 0.2 and 0.8. C, M and Y must be zero there, which holds on a page with a single plane because measure only fills those three when the page has four planes. I leave out a counterpart of the gray 250 patch. The black curve for K values probably differs from the sGray one near paper, so a limit of 0.02 for a K value of 5 would be a guess.

For CMYK the pixel passes through a colour transform, so its toners are not simply its input values. A pure cyan may need a little magenta or black to match the source, and it need not use the whole cyan toner. I therefore ask for at least 0.5 of each toner the patch names and at most 0.3 of every other. That is loose enough for colour matching, but it still catches a swapped channel. Paper may carry up to 0.02, because exact zero after the transform still has to be checked. The black patches keep C, M and Y at or below 0.02, on the assumption that the default grey reproduction uses black toner alone. I leave out solid blue because it is dark and may be rendered partly with black toner, so a limit on K would be doubtful.

Today no CMYK pixel is printed by this table. With the new row, {255, 0, 0, 0} has to measure at least 0.5 cyan and at most 0.3 magenta; if cyan and yellow were exchanged, the same patch would come out mostly yellow and break both the cyan minimum and the yellow maximum. Likewise, a K page printed inverted would put toner on its value 0 patch, where the limit is zero. The cost is two more jobs through the filter.

@@ -33,7 +33,7 @@
 // ---- Input colour spaces ----
 
 // Each space the filter takes prints its colours: paper as paper, black with black toner,
-// primaries with their toners, greys neutral; gray spaces as one black plane.
+// primaries with their toners, greys neutral; gray and black spaces as one black plane.
 TEST(InputSpaces, EachPrintsItsColours)
 {
     struct Patch {
@@ -54,6 +54,24 @@
         {{0}, {0, 0, 0, 0.95}, {0, 0, 0, 1}},
         {{128}, {0, 0, 0, 0.2}, {0, 0, 0, 0.8}},
         {{250}, {0, 0, 0, 0}, faint},
+    };
+    // The subtractive spaces count toner: 0 is paper, 255 solid.
+    const std::vector<Patch> blackPatches = {
+        {{0}, none, none},
+        {{255}, {0, 0, 0, 0.95}, {0, 0, 0, 1}},
+        {{128}, {0, 0, 0, 0.2}, {0, 0, 0, 0.8}},
+    };
+    // Colours are matched to the source's, not passed through: the toners a patch names lead,
+    // the others may correct its hue and lightness a little.
+    const std::vector<Patch> cmykPatches = {
+        {{0, 0, 0, 0}, none, faint},
+        {{0, 0, 0, 255}, {0, 0, 0, 0.95}, {0.02, 0.02, 0.02, 1}},
+        {{0, 0, 0, 128}, {0, 0, 0, 0.2}, {0.02, 0.02, 0.02, 0.8}},
+        {{255, 0, 0, 0}, {0.5, 0, 0, 0}, {1, 0.3, 0.3, 0.3}},
+        {{0, 255, 0, 0}, {0, 0.5, 0, 0}, {0.3, 1, 0.3, 0.3}},
+        {{0, 0, 255, 0}, {0, 0, 0.5, 0}, {0.3, 0.3, 1, 0.3}},
+        {{0, 255, 255, 0}, {0, 0.5, 0.5, 0}, {0.3, 1, 1, 0.3}},
+        {{255, 0, 255, 0}, {0.5, 0, 0.5, 0}, {1, 0.3, 1, 0.3}},
     };
     const struct {
         const char* name;
@@ -66,6 +84,8 @@
         {"RGB", CUPS_CSPACE_RGB, 3, rgbPatches, 4},
         {"sGray", CUPS_CSPACE_SW, 1, grayPatches, 1},
         {"W", CUPS_CSPACE_W, 1, grayPatches, 1},
+        {"K", CUPS_CSPACE_K, 1, blackPatches, 1},
+        {"CMYK", CUPS_CSPACE_CMYK, 4, cmykPatches, 4},
     };
     for (const auto& s : spaces) {
         SCOPED_TRACE(s.name);
